The estimates window tests leave the maximum side of an item thinly covered. addItem can only type prices without GST, and the type change test works through the minimum fields alone, so a fault in how the window handles a maximum typed including GST, or a maximum priced from hours or minutes, could pass unnoticed. Let tests add items whose prices are typed including GST, and cover the maximum: its totals, its refusal when it falls below the minimum once GST is taken off, and its pricing from a quantity. Existing checks and existing addItem calls must keep working unchanged.

The window gives each estimate item two sides, a minimum and a maximum, and each side has a quantity, a type, a price and a price including GST. addItem types only into priceFromField and priceToField, which both hold prices without GST. A test that wants an item entered the other way has to set the fields and raise the signals itself. That makes the case easy to leave out, although people entering an estimate often have only the figure including GST.

The type change test has a similar limit. It chooses a type, types a quantity and checks the resulting prices, but every field it touches there is on the From side. The window also has quantityToField, typeToField and priceIncToField, and its private handlers take a side number. Passing checks on side 0 therefore say little about whether side 1 is wired to its own fields. A swapped index would be a typical mistake in code of that shape.

I want the choice of price field to be an option of addItem and not a second helper. Inserting, describing and saving an item are the same steps whichever price is typed, and only the two target fields differ. A trailing parameter that defaults to the price without GST leaves each four-argument call meaning what it means today. I make it a small enumeration because a bare true at the end of a call with three strings would not tell the reader what it selects.

The signal handling should live in one place per kind of field. setText does not raise editingFinished, setCurrentIndex does not raise activated, and setText also clears the modified flag that the quantity needs. The present lines explain these three points beside the single fields they concern. If I drove the maximum by copying those sequences, the copies could drift apart, so I move each sequence, with its comment, into a helper that takes the field as an argument.

I keep the price helper and the quantity helper apart on purpose. The present code sets the modified flag for the quantity and does not set it for prices, and prices are worked out correctly without it. One helper that always set the flag would change how existing items are entered. The difference is probably harmless, but I have no reason to introduce it, and separate helpers keep the actions on the existing fields the same.

In chooseType I emit activated after setting the index, with the index read back from the combo box, exactly as the present lines do. A code that the combo box does not hold would make findData return -1 and clear the selection, and the price checks that follow would then most likely fail. I see no need for a separate assertion there, since H and M are the only codes used and the minimum side already relies on both.

The first new test adds an item with 55 and 88 typed including GST. At the 10% rate that the type change test works with, 55 contains 5 of GST and a price of 50, while 88 contains a price of 80. Under the present addItem the same strings go into the fields without GST, so the item would have a minimum price of 55 and a maximum price of 88. With the option, the matter's totals should be 50 and 80, which shows that the totals count prices without GST even when the other field is typed.

A second item in that test has 110 as its minimum and 0 as its maximum, again including GST. The minimum total should then be 150. A maximum of 0 counts as none, and the item's minimum stands in for it once another item has a maximum, so the maximum total should be 80 plus 100, which is 180. I check maxTotalField as well as the stored matter, because a window that stored the right total and displayed a stale one would still mislead its user.

The second new test covers an awkward refusal. With a minimum of 100 without GST, a maximum of 105 including GST looks large enough at first glance. Taking GST off gives 105 divided by 1.1, which is 95.45 to two places, so the maximum is really below the minimum. I expect priceToField to show 95.45, the save to fail with the message about the maximum, and the edit to stay open so that the amount can be corrected.

The same test then corrects the maximum to 110 including GST. That is exactly 100 without GST, equal to the minimum, and the message itself says that larger than or equal is acceptable, so the save should succeed. Both totals should then be 100. This pins the boundary through the GST conversion, where a rounding slip of one cent would turn a valid amount into a refused one. The refusal does not by itself tell whether the window compares the prices without GST or those including it, because 105 is also below the minimum's 110, and I do not claim that it does.

For the type change test I keep the minimum's input and expectations. Two hours at 300 an hour is 600.00, and switching to minutes gives a quantity of 120.00, a price of 600.00 and 660.00 including GST. I then do the same on the maximum with 3 hours, which should give 900.00, and after the switch to minutes 180.00, 900.00 and 990.00. Using 3 and not 2 matters, because equal quantities would let a handler that reads the wrong side pass.

After the maximum is priced I check that the minimum still shows 600.00, which catches a handler that writes to the wrong side. I also give the item a description and save it. The matter should then hold 600 and 900 as its totals, and the stored PRICEINCGSTTO should be 990. Without the save, the test would prove only that the widgets agree with one another, not that a maximum priced from a quantity reaches the file.

The expectations for the maximum rest on the two sides being handled alike. The window's declaration supports this: its handlers for quantity, type and price each take the side, and the fields are kept as pairs. I infer from that, and not from the handler bodies, that the maximum is priced at the matter's hourly rate just as the minimum is. If one of these checks fails, the first thing to look at is probably the connection of that field.

Two comments need attention as well. The opening comment describes what addItem does and which GST pricing is covered, so it should mention both ways of typing and both sides. The comment above the type change test says that the minimum is priced from the quantity, which would be too narrow once the maximum is covered. No new include is needed, since the helpers use only QLineEdit and QComboBox, which the tests already handle.

@@ -1,8 +1,9 @@
 /*
  * Exercises the matter estimates window, where priced service items are kept in order and the
  * matter's minimum and maximum estimate totals follow them. Tests open the window by procedure
- * name, add items through the edit group with addItem, and read stored rows back with items() and
- * matter(). Item checks, GST pricing from either the price or the price including GST, reordering,
+ * name, add items through the edit group with addItem, which types the prices either without or
+ * including GST, and read stored rows back with items() and matter(). Item checks, GST pricing of
+ * the minimum and the maximum from either the price or the price including GST, reordering,
  * the manual estimate toggle and the Documents button are all driven through the widgets. Prompts
  * are answered in advance, and amounts are compared as two-place decimals built by money().
  */
@@ -60,17 +61,43 @@
     return w;
 }
 
-// Adds an item through the edit group, typing the prices.
-void addItem(EditMatterEstimates& w, const QString& service, const QString& from, const QString& to)
+// Which of a side's two price fields is typed; the window works out the other.
+enum class Typed { Price, PriceIncGst };
+
+void typePrice(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    // setText does not raise editingFinished, so the signal is emitted by hand. The window works
+    // out GST and the other price fields from that signal, as the checks below show.
+    Q_EMIT field->editingFinished();
+}
+
+void typeQuantity(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    // setText clears QLineEdit's modified flag, so the flag is set again to make the quantity look
+    // typed by the user.
+    field->setModified(true);
+    Q_EMIT field->editingFinished();
+}
+
+void chooseType(QComboBox* field, const QString& type)
+{
+    // setCurrentIndex does not emit activated, so the signal is raised by hand, as a user's choice
+    // would raise it.
+    field->setCurrentIndex(field->findData(type));
+    Q_EMIT field->activated(field->currentIndex());
+}
+
+// Adds an item through the edit group, typing both prices without GST unless `typed` says otherwise.
+void addItem(EditMatterEstimates& w, const QString& service, const QString& from, const QString& to,
+             Typed typed = Typed::Price)
 {
     ASSERT_EQ(w.list().Insert(false), Level::Done);
     w.serviceField()->setPlainText(service);
-    w.priceFromField()->setText(from);
-    // setText does not raise editingFinished, so the signal is emitted by hand. The window works
-    // out GST and the other price fields from that signal, as the checks below show.
-    Q_EMIT w.priceFromField()->editingFinished();
-    w.priceToField()->setText(to);
-    Q_EMIT w.priceToField()->editingFinished();
+    const bool incGst = typed == Typed::PriceIncGst;
+    typePrice(incGst ? w.priceIncFromField() : w.priceFromField(), from);
+    typePrice(incGst ? w.priceIncToField() : w.priceToField(), to);
     ASSERT_EQ(w.list().SaveEdit(), Level::Done);
 }
 
@@ -125,6 +152,27 @@
     EXPECT_EQ(matter(job).EstimateToTotal, money("0"));
 }
 
+TEST_F(EditMatterEstimatesTest, ItemsTypedIncludingGstCountWithoutItInTheTotals)
+{
+    const int32_t job = addMatter(QStringLiteral("Black"));
+    EditMatterEstimates* w = openEstimates(*tm, job);
+    ASSERT_NE(w, nullptr);
+
+    // At 10% GST, 55 and 88 including GST are prices of 50 and 80.
+    addItem(*w, QStringLiteral("Advice"), QStringLiteral("55"), QStringLiteral("88"), Typed::PriceIncGst);
+    ASSERT_EQ(items(job).size(), 1u);
+    EXPECT_EQ(items(job)[0].GSTFROM, money("5"));
+    EXPECT_EQ(items(job)[0].PRICEINCGSTTO, money("88"));
+    EXPECT_EQ(matter(job).EstimateFromTotal, money("50"));
+    EXPECT_EQ(matter(job).EstimateToTotal, money("80"));
+
+    // Without a maximum, the second item's minimum of 100 is counted in the To total.
+    addItem(*w, QStringLiteral("Hearing"), QStringLiteral("110"), QStringLiteral("0"), Typed::PriceIncGst);
+    EXPECT_EQ(matter(job).EstimateFromTotal, money("150"));
+    EXPECT_EQ(matter(job).EstimateToTotal, money("180"));
+    EXPECT_EQ(w->maxTotalField()->text(), "180.00");
+}
+
 TEST_F(EditMatterEstimatesTest, SaveChecksAndTheZeroQuestion)
 {
     const int32_t job = addMatter(QStringLiteral("Jones"));
@@ -165,6 +213,31 @@
     prompts().answer(Button::Yes);
     ASSERT_EQ(w->list().SaveEdit(), Level::Done);
     EXPECT_EQ(items(job).size(), 1u);
+}
+
+TEST_F(EditMatterEstimatesTest, AMaximumBelowTheMinimumOnceGstIsTakenOffIsRefused)
+{
+    const int32_t job = addMatter(QStringLiteral("Grey"));
+    EditMatterEstimates* w = openEstimates(*tm, job);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->list().Insert(false), Level::Done);
+    w->serviceField()->setPlainText(QStringLiteral("Advice"));
+    typePrice(w->priceFromField(), QStringLiteral("100"));
+
+    // 105 looks larger than 100, but it includes GST and the minimum does not.
+    typePrice(w->priceIncToField(), QStringLiteral("105"));
+    EXPECT_EQ(w->priceToField()->text(), "95.45");
+    EXPECT_EQ(w->list().SaveEdit(), Level::Failed);
+    EXPECT_EQ(prompts().messages().back().text,
+              "The maximum amount must be larger than or equal to the minimum amount");
+    EXPECT_TRUE(w->list().isEditing());
+
+    // 110 including GST is exactly the minimum, which is enough.
+    typePrice(w->priceIncToField(), QStringLiteral("110"));
+    EXPECT_EQ(w->priceToField()->text(), "100.00");
+    ASSERT_EQ(w->list().SaveEdit(), Level::Done);
+    EXPECT_EQ(matter(job).EstimateFromTotal, money("100"));
+    EXPECT_EQ(matter(job).EstimateToTotal, money("100"));
 }
 
 TEST_F(EditMatterEstimatesTest, MovesSwapOrdersAndStopAtTheEnds)
@@ -258,8 +331,8 @@
     w->list().CancelEdit();
 }
 
-// Hours to minutes converts the quantity, and the minimum is priced from it
-// at the matter's hourly rate.
+// Hours to minutes converts the quantity, and the minimum and the maximum are
+// each priced from their own quantity at the matter's hourly rate.
 TEST_F(EditMatterEstimatesTest, ATypeChangeConvertsTheQuantityAndPricesIt)
 {
     const int32_t job = addMatter(QStringLiteral("White"));
@@ -273,24 +346,33 @@
     EditMatterEstimates* w = openEstimates(*tm, job);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->list().Insert(false), Level::Done);
-    // setCurrentIndex does not emit activated, so the signal is raised by hand, as a user's choice
-    // would raise it.
-    w->typeFromField()->setCurrentIndex(w->typeFromField()->findData(QStringLiteral("H")));
-    Q_EMIT w->typeFromField()->activated(w->typeFromField()->currentIndex());
-    w->quantityFromField()->setText(QStringLiteral("2"));
-    // setText clears QLineEdit's modified flag, so the flag is set again to make the quantity look
-    // typed by the user.
-    w->quantityFromField()->setModified(true);
-    Q_EMIT w->quantityFromField()->editingFinished();
+    chooseType(w->typeFromField(), QStringLiteral("H"));
+    typeQuantity(w->quantityFromField(), QStringLiteral("2"));
     // 2 hours at 300 an hour gives 600.00.
     EXPECT_EQ(w->priceFromField()->text(), "600.00");
-    w->typeFromField()->setCurrentIndex(w->typeFromField()->findData(QStringLiteral("M")));
-    Q_EMIT w->typeFromField()->activated(w->typeFromField()->currentIndex());
+    chooseType(w->typeFromField(), QStringLiteral("M"));
     // Switching to minutes turns 2 hours into 120. The price stays 600.00, and with 10% GST it is
     // 660.00 including GST.
     EXPECT_EQ(w->quantityFromField()->text(), "120.00");
     EXPECT_EQ(w->priceFromField()->text(), "600.00");
     EXPECT_EQ(w->priceIncFromField()->text(), "660.00");
+
+    // The maximum does the same with 3 hours of its own and leaves the minimum alone.
+    chooseType(w->typeToField(), QStringLiteral("H"));
+    typeQuantity(w->quantityToField(), QStringLiteral("3"));
+    EXPECT_EQ(w->priceToField()->text(), "900.00");
+    chooseType(w->typeToField(), QStringLiteral("M"));
+    EXPECT_EQ(w->quantityToField()->text(), "180.00");
+    EXPECT_EQ(w->priceToField()->text(), "900.00");
+    EXPECT_EQ(w->priceIncToField()->text(), "990.00");
+    EXPECT_EQ(w->priceFromField()->text(), "600.00");
+
+    w->serviceField()->setPlainText(QStringLiteral("Hearing"));
+    ASSERT_EQ(w->list().SaveEdit(), Level::Done);
+    ASSERT_EQ(items(job).size(), 1u);
+    EXPECT_EQ(items(job)[0].PRICEINCGSTTO, money("990"));
+    EXPECT_EQ(matter(job).EstimateFromTotal, money("600"));
+    EXPECT_EQ(matter(job).EstimateToTotal, money("900"));
 }
 
 } // namespace
